When the track bar tests fail, the output says too little to find the cause. A wrong label position is reported without the geometry of the bar or the other labels, and a failed visibility or enabled check gives only true or false. A form that never becomes active fails with no hint of which window is active, and a missing exit event looks the same whether the bar lost the focus silently or never had it. Failures in these cases should report the relevant widget state, so that one failed run is enough to diagnose. Existing expectations must stay as strict as they are.

The checks on the end labels compare the right things, but they explain themselves badly when they fail. `EXPECT_EQ(minimum->pos(), QPoint(59, top))` compares two `QPoint` values, and googletest has no printer of its own for that type. Unless some header supplies one, which I doubt, it falls back to dumping the bytes of the object.

Take a minimum label that stands at x = 50 instead of the expected 59. On the usual little-endian machine the present message shows one 8-byte object starting with 32-00 and another starting with 3B-00, and the reader has to decode the hexadecimal. Even then, the message does not say where the bar was or how tall the caption was, although `top` is worked out from the caption's height.

The state checks have the opposite problem: their output is readable but almost empty. If the maximum label stays shown after `fTrack_Bar->hide()`, `EXPECT_TRUE(maximum->isHidden())` reports that the actual value is false. It does not say whether the bar itself was hidden or whether the minimum label followed correctly, and that is the first thing I would want to know.

Two more failures depend on the desktop rather than on the track bar. `ASSERT_TRUE(QTest::qWaitForWindowActive(&fForm))` can fail because another window holds the activation or because the platform plugin does not activate windows, and today both look the same. In the exit test, `EXPECT_EQ(exits, 1)` with an actual count of 0 can mean that the bar did not raise its exit event, or that it never received the focus in the first place.

I want one small function, `F_Describe`, that turns a widget into one line: a role name, the class name, the geometry, whether it is hidden and whether it is enabled. For a `QLabel` it also gives the text, because the text probably determines the width of an end label, and the maximum's expected position uses that width. The geometry goes through `QDebug`, which already formats a `QRect` legibly, so I do not have to write a formatter. A null pointer gives "none", which suits a missing active window or focus widget as well as a label that was deleted elsewhere, for which the accessors of the track bar return `nullptr`.

The fixture then gets `F_Layout`, which joins the lines for the bar, the caption and the two end labels. With the label wrongly at x = 50, the bytes are still printed, but below them comes a bar line with `QRect(50,80 200x21)` and a minimum line whose rectangle starts at 50. It is then plain that the inset of 9 is missing. With the maximum label left visible, the bar and minimum lines say "hidden" and the maximum line says "shown", which points straight at the one label that was forgotten.

A `PrintTo` overload for `QPoint` would be the other obvious route. It would have to be found by argument-dependent lookup, so it could not live in the unnamed namespace, and a global definition in one test file could clash with another in the same test program. It would also improve only the two compared points and say nothing about the surrounding widgets. `SCOPED_TRACE` does not fit either: it builds its text when the trace is declared, whereas the layout changes several times within one test. A message streamed into the assertion is built only when that assertion fails, so it shows the state at that moment and costs nothing in a passing run.

For the activation wait I report the platform name, the form and the active window. In the exit test I also assert `fTrack_Bar->hasFocus()` directly after `setFocus`, with the current focus widget in the message. This is a precondition of the test, so `ASSERT_TRUE` is the right strength: going on without the focus would only produce a misleading exit count. It should hold wherever the test passes today, because an exit count of 1 after the focus moves to `fOther` already requires the bar to have had the focus. The count check itself also names the focus widget, so a focus move that did not happen is recognisable.

One limit has to be respected. `F_Layout` reads through `fTrack_Bar`, so it must not be used once a test has deleted the bar. The visibility test goes on to the bar's deletion after its enabled checks, so I use the description only up to that point and state the restriction in the comment above the function.

Every existing comparison keeps its operands and its strength; only the messages grow, plus the one focus precondition. The message code does not run in a passing test, so it is worth checking by hand with a temporarily wrong expected value, such as 60 in place of 59. The new includes are `QApplication` for the active window and focus widget, `QDebug` for the formatting and `string` for the result.

@@ -7,11 +7,31 @@
  */
 #include "controls/track_bar.h"
 
+#include <QApplication>
+#include <QDebug>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// One line about a widget for the message of a failed check; "none" for nullptr.
+std::string F_Describe(const char* xcRole, const QWidget* xcWidget)
+{
+    const std::string role = std::string("\n  ") + xcRole + ": ";
+    if (xcWidget == nullptr) {
+        return role + "none";
+    }
+    QString text;
+    QDebug(&text).nospace() << xcWidget->metaObject()->className() << ' ' << xcWidget->geometry()
+                            << (xcWidget->isHidden() ? ", hidden" : ", shown")
+                            << (xcWidget->isEnabled() ? ", enabled" : ", disabled");
+    if (const auto* label = qobject_cast<const QLabel*>(xcWidget)) {
+        QDebug(&text).nospace() << ", " << label->text();
+    }
+    return role + text.toStdString();
+}
 
 class Track_Bar : public ::testing::Test
 {
@@ -27,7 +47,19 @@
         fForm.activateWindow();
         // Focus moves between widgets take effect in an active window, so the exit test depends on
         // this wait.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&fForm));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&fForm))
+            << "platform: " << QApplication::platformName().toStdString()
+            << F_Describe("form", &fForm)
+            << F_Describe("active window", QApplication::activeWindow());
+    }
+
+    // The bar and its three labels as they are now, for the message of a failed check. It reads the
+    // bar, so it is not for use after a test has deleted it.
+    std::string F_Layout() const
+    {
+        return F_Describe("bar", fTrack_Bar) + F_Describe("caption", fTrack_Bar->avnLabel())
+               + F_Describe("minimum", fTrack_Bar->aLabel_Min())
+               + F_Describe("maximum", fTrack_Bar->aLabel_Max());
     }
 
     QWidget fForm;
@@ -62,14 +94,15 @@
     // a gap of 3.
     const int top = 80 - fTrack_Bar->avnLabel()->height() - 3;
     EXPECT_EQ(minimum->parentWidget(), &fForm);
-    EXPECT_EQ(minimum->pos(), QPoint(59, top));
-    EXPECT_EQ(maximum->pos(), QPoint(50 + 200 - maximum->width() - 9, top));
+    EXPECT_EQ(minimum->pos(), QPoint(59, top)) << F_Layout();
+    EXPECT_EQ(maximum->pos(), QPoint(50 + 200 - maximum->width() - 9, top)) << F_Layout();
 
     fTrack_Bar->setGeometry(20, 150, 300, 21);
-    EXPECT_EQ(minimum->pos(), QPoint(29, 150 - fTrack_Bar->avnLabel()->height() - 3));
+    EXPECT_EQ(minimum->pos(), QPoint(29, 150 - fTrack_Bar->avnLabel()->height() - 3))
+        << F_Layout();
     // QRect::right() is the last pixel inside, x + width - 1, hence the extra 1: the label ends at
     // 310 for a bar that covers 20 to 319.
-    EXPECT_EQ(maximum->geometry().right(), 20 + 300 - 9 - 1);
+    EXPECT_EQ(maximum->geometry().right(), 20 + 300 - 9 - 1) << F_Layout();
 }
 
 TEST_F(Track_Bar, A_Centred_Caption_Spans_The_Bar)
@@ -91,16 +124,16 @@
 {
     QLabel* minimum = fTrack_Bar->aLabel_Min();
     QLabel* maximum = fTrack_Bar->aLabel_Max();
-    EXPECT_FALSE(minimum->isHidden());
+    EXPECT_FALSE(minimum->isHidden()) << F_Layout();
     fTrack_Bar->hide();
-    EXPECT_TRUE(minimum->isHidden());
-    EXPECT_TRUE(maximum->isHidden());
+    EXPECT_TRUE(minimum->isHidden()) << F_Layout();
+    EXPECT_TRUE(maximum->isHidden()) << F_Layout();
     fTrack_Bar->show();
-    EXPECT_FALSE(maximum->isHidden());
+    EXPECT_FALSE(maximum->isHidden()) << F_Layout();
     fTrack_Bar->setEnabled(false);
-    EXPECT_FALSE(minimum->isEnabled());
+    EXPECT_FALSE(minimum->isEnabled()) << F_Layout();
     fTrack_Bar->setEnabled(true);
-    EXPECT_TRUE(maximum->isEnabled());
+    EXPECT_TRUE(maximum->isEnabled()) << F_Layout();
 
     QPointer<QLabel> kept = minimum;
     // The labels belong to the form, so the bar's deletion has to free them explicitly; the
@@ -141,9 +174,12 @@
     EXPECT_FALSE(fTrack_Bar->aIs_on_Change());
 
     fTrack_Bar->setFocus(Qt::MouseFocusReason);
+    // A bar without the focus cannot lose it, and the count below would then be wrong for a reason
+    // that has nothing to do with the exit event.
+    ASSERT_TRUE(fTrack_Bar->hasFocus()) << F_Describe("focus", QApplication::focusWidget());
     fTrack_Bar->P_Set_Is_on_Change(true);
     fOther->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(exits, 1) << F_Describe("focus", QApplication::focusWidget());
     EXPECT_FALSE(fTrack_Bar->aIs_on_Change());
 }
 
